When the Cues are read straight from the file, the first element in them that is not a CuePoint, Void or CRC-32 ends the reading. The cues listed after it are lost as witnesses. Where the Cues state their size, an unknown element among the CuePoints should be passed over and the later cues still gathered. An element that belongs at the Segment level should still end the Cues, as should any foreign element in Cues of unknown size.

gather_file walks the children of the Cues element. It gathers each CuePoint, skips oversized CuePoints, Voids and CRC-32 elements, and breaks on anything else. The comment at that break gives the reason: Cues of unknown size end at the next element, so a foreign id is the only sign that they are over. The same break also applies when the Cues state a size, and there the end is already known from start + size. EBML readers are expected to ignore elements they do not know, so a private or later-defined child in sized Cues should not cost the cues behind it.

Take Cues of known size that hold a CuePoint, then an element with id 0x4F11 and three bytes of data, then a second CuePoint. Under the present lines the first CuePoint is gathered, 0x4F11 reaches the else branch, and the loop breaks. The second CuePoint is never read, so its Cluster may not be witnessed at all. Under the new lines 0x4F11 does not end the Cues, in.skip passes its header and its data, and the loop goes on to the second CuePoint.

Skipping every unknown element in sized Cues would be simpler, but it trusts the size too much. If damage makes the stated size too large, the walk runs out of the Cues into what follows them, and it would then step over Clusters one after another through the file. Matroska gives the Segment's own children four-byte ids, such as 0x1F43B675 for a Cluster, while Void and CRC-32 have one-byte ids. The marker is kept in the id, so a four-byte id is always above 0xffffff. I therefore let such an id end the Cues even when their size is known. With that Cluster id inside the stated range, both the present and the new lines stop there. A private child that uses a four-byte id also ends the reading, which I accept as the price of that protection.

The decision goes into a small helper, ends_cues, which takes the id and whether the size is usable. That flag has to be computed before the BlockReader is made, and it carries the same test that now chooses between INT64_MAX and start + size, so the reader's end does not change. A size that would overflow counts as unknown, so such Cues keep the strict rule. Oversized CuePoints are still skipped as they are now, and a failed skip still breaks out of the loop. The comment above gather_file needs new wording, because it says that anything else ends the reading.

A test should put a short unknown element between two CuePoints of sized Cues that are read from the file, and expect both Clusters among the witnesses. The same bytes under Cues of unknown size should yield the first one only. A third case should give the Cues a size that reaches into a following Cluster, and expect the reading to stop at that Cluster.

@@ -299,9 +299,22 @@
     }
 };
 
-// The cues of the Cues element at pos, read in order until it ends or
-// something else stands where a CuePoint should; the read position is
-// kept.
+// Whether an element other than a CuePoint, met where one should stand,
+// ends the Cues. Those of unknown size end at the first foreign element.
+// Those of a stated size (sized) may hold elements not known here, which
+// are passed over; but an id of four bytes is that of a child of the
+// Segment: the stated size is then wrong, and following it would walk
+// over the Clusters.
+bool ends_cues(uint32_t id, bool sized)
+{
+    if (id == EBML_ID_VOID || id == EBML_ID_CRC32)
+        return false;
+    return !sized || id > 0xffffff;
+}
+
+// The cues of the Cues element at pos, read in order until it ends or an
+// element that ends it (see ends_cues) stands where a CuePoint should;
+// the read position is kept.
 void gather_file(KRMatroskaDemuxContext *matroska, int64_t pos, CueList *list)
 {
     NXIOContext *pb = matroska->ctx->pb;
@@ -311,7 +324,8 @@
     if (nxio_seek(pb, pos, SEEK_SET) == pos && kr_matroska_read_id(pb, &id) && id == MATROSKA_ID_CUES &&
         kr_matroska_read_size(pb, &size)) {
         const int64_t start = nxio_tell(pb);
-        BlockReader in{pb, size < 0 || size > INT64_MAX - start ? INT64_MAX : start + size, {}, 0, start};
+        const bool sized = size >= 0 && size <= INT64_MAX - start;
+        BlockReader in{pb, sized ? start + size : INT64_MAX, {}, 0, start};
         std::vector<Cue> positions;
         // An id and a size take 12 bytes at most (fewer may be left).
         while (!list->failed && in.pos() < in.end && (in.fill(12) || in.buf.size() > in.used)) {
@@ -327,12 +341,12 @@
                     break;
                 gather_point(in.buf.data() + in.used + header, child, &positions, list);
                 in.used += (size_t)(header + (int64_t)child);
-            } else if (id == MATROSKA_ID_POINTENTRY || id == EBML_ID_VOID || id == EBML_ID_CRC32) {
+            } else {
+                // A CuePoint too large to read is passed over as well.
+                if (id != MATROSKA_ID_POINTENTRY && ends_cues(id, sized))
+                    break;
                 if (!in.skip(header + (int64_t)child))
                     break;
-            } else {
-                // Cues of unknown size end at the next element.
-                break;
             }
         }
     }
